When a DDR region fails its test, the boot log shows only the timing lines, and the caller gets just a failed status. Nobody can tell which address failed or which bits were wrong, and that is what separates a bad data line from an addressing fault. After a failed verify, log the first wrong word's address, expected value and read value, or say that a second read finds no mismatch.

When the verify pass of a pattern fails, kMemoryTest_Run has already logged the time and rate of that pass, and then it simply returns result. VerifyMemory reports only 1 or 0 for the whole region, so the position of the wrong word is lost by the time the failure branch is reached. kBootProbe.c reduces the status further, to one kBool for the low region and one for the high region. Someone bringing up a board therefore learns that a region is bad, but not where or how.

I want to find the word in a separate pass that runs only after a failure. Having VerifyMemory remember an index would put extra work into a loop that is timed and placed in the hot page, and its signature is declared in the header and used by the benchmark and the tests. A second scan costs nothing on a healthy board, and after a failure its duration hardly matters. It needs the expected word for a pattern and an index: the fives, the AAAs, or the index times eight for the offset pattern. Since kMemoryTest_Run only passes patterns 1 to 3, the offset pattern can be the default case.

Take a region at 0x1000 of 64 bytes where, under pattern 3, word 3 reads back as 0. Today the log gets its write and verify lines and the function returns 0. With the change it still returns 0, but the log also says "kMemoryTest: DDR mismatch at 0x1018: expected 0x18, read 0x0." If word 0 instead reads 0x5555555555555554 under pattern 1, the line names 0x1000 and both values, and the single differing bit is easy to spot.

The second read may not reproduce the fault, because a marginal read can succeed the next time. Staying silent then would look like a missing diagnosis, so that case gets its own line, which is itself a useful hint. Each word has to be loaded into a local once, so that the value compared is also the value logged. I do not repeat the cache maintenance before this scan: lines still cached from the verify pass hold what that pass saw, which is the evidence I want, and words no longer cached are simply read from memory again.

The extra line comes after the verify line and before the return, so the status and the existing lines stay as they are, and a passing region logs nothing new. With a ten-digit address the longest message is 96 characters, below kLOG_MESSAGE_CAPACITY and probably short enough to fit a ring entry along with its timestamp. A test should corrupt one word after the write and check the logged address and both values, and also check that a passing run logs no mismatch. Any existing test that counts the log lines of a failing run still has to be checked, because such a run now logs one more.

@@ -79,6 +79,40 @@
     return (elapsed == 0) ? 0 : size / elapsed;
 }
 
+/* The word that a good region holds at index under one of the patterns 1 to 3. */
+static k64u kMemoryTest_ExpectedWord(k32u pattern, k64u index)
+{
+    switch (pattern) {
+    case kMEMORY_TEST_PATTERN_FIVES:
+        return 0x5555555555555555ULL;
+    case kMEMORY_TEST_PATTERN_AAAS:
+        return 0xAAAAAAAAAAAAAAAAULL;
+    default:
+        return index * sizeof(k64u);
+    }
+}
+
+/* Scans a region that failed to verify once more and logs its first wrong word. */
+static void kMemoryTest_LogMismatch(k64u address, k64u size, k32u pattern)
+{
+    const volatile k64u* words = (const volatile k64u*)(uintptr_t)address;
+    k64u count = size / sizeof(k64u);
+
+    for (k64u i = 0; i < count; ++i) {
+        k64u expected = kMemoryTest_ExpectedWord(pattern, i);
+        /* Read only once, so that the value logged is the value compared. */
+        k64u actual = words[i];
+        if (actual != expected) {
+            kLogf("kMemoryTest: DDR mismatch at 0x%llx: expected 0x%llx, read 0x%llx.",
+                  (unsigned long long)(address + i * sizeof(k64u)), (unsigned long long)expected,
+                  (unsigned long long)actual);
+            return;
+        }
+    }
+    /* An unstable cell or bus can read back correctly the second time. */
+    kLogf("kMemoryTest: DDR mismatch not seen on a second read.");
+}
+
 kStatus kMemoryTest_Run(k64u address, k64u size)
 {
     for (k32u pattern = 1; pattern <= kMEMORY_TEST_PATTERN_COUNT; ++pattern) {
@@ -102,6 +136,7 @@
               (unsigned long long)kMemoryTest_Rate(size, elapsed));
 
         if (result != kOK) {
+            kMemoryTest_LogMismatch(address, size, pattern);
             return result;
         }
     }
